Once a duplicate scan is ready, its snapshots keep changing although no work is being done. The elapsed time goes on counting from the start of the scan, and the file and byte rates describe only the last short interval, so they drop to zero a moment later. A finished scan therefore never says how long it took or how fast it ran. Snapshots of a ready scan should report the time the scan took and its average files and bytes per second over that whole time. Snapshots of a running scan should stay as they are.

The trouble is in sample(). Each call sets m_current.elapsed to now - m_started, whatever the stage is, so the figure measures the distance from the start of the scan to the moment somebody asks. While the scan runs, that is the right number. Once the stage is ready, it becomes the age of the scan instead of its duration, and nothing in the snapshot holds the duration.

The rates go wrong in a different way. When at least 0.25 seconds have passed since the last measurement, sample() divides the growth of each counter by that interval. After the scan ends, the counters no longer grow, so the first measurement covers whatever was left of the tail and the next one gives 0. How much of this a user sees probably depends on how long the view's timer keeps running after the end, but the box should not make its final figures depend on that.

Suppose a scan starts at 0 seconds, indexes 12000 files, reads 6000000000 bytes and becomes ready at 60 seconds. With the present lines, a sample at 70 seconds that follows one at 69 seconds reports 70 seconds elapsed, 0 files per second and 0 bytes per second. With the new lines, the same call reports 60 seconds, 200 files per second and 100000000 bytes per second, and a call at 300 seconds reports the same three values.

I want the end of the scan recorded where the stage changes. The comment at the top of the file says that stage changes go through setStageLocked, so a check for DuplicateStage::ready there covers every way of reaching that stage. It also fits the existing rule that repeating the current stage changes nothing: a second move to ready returns early and cannot push the end time later. Storing the results in m_current.elapsed and the two rate fields means that the class needs no new member, and the header stays as it is.

The alternative is to let sample() notice the ready stage and work out the summary itself. That would date the end of the scan by the first sample after it, so the duration would be too long by up to one timer interval, or by more if the view is slow to ask. Simply freezing the last measured rates is also possible, but a rate taken from the final fraction of a second says little about the scan. An average agrees with the elapsed time and the counters in the same snapshot.

The byte average comes from rateBytes(), which returns bytesRead for every stage other than inventory. At ready it is therefore the bytes read divided by the whole duration, including the time spent listing folders. That makes it lower than the reading speed seen during the later stages, which is what an average over the whole scan means. The stage has to be assigned before the summary is made, and it is, because rateBytes() already reads the new stage when m_lastBytes is rebased just above.

A scan could in principle start and end on the same clock tick, so the division needs protection; perSecond() returns 0 when no time has passed. I use it in sample() as well, where the interval is at least 0.25 seconds and the result is the same as before. Only the measurement and the elapsed time are skipped at ready. Merging m_pendingDiscoveries still happens, so sets announced just before the end still reach the next snapshot. A new scan begins with start, which resets the clock and the counters, so the final figures do not carry over.

A test should start a box, feed it inventory and engine counters, wait briefly, finish it, and sample twice with a pause of more than 0.25 seconds between the calls. Both snapshots should have equal elapsed times and equal rates, and filesPerSecond multiplied by the elapsed seconds should come to filesIndexed within rounding. It is also worth checking that a second finish leaves the elapsed time alone, that a set announced just before the end appears in the first of those snapshots, and that elapsed still grows between two samples of a running scan.

@@ -3,7 +3,9 @@
  * gives the view a copy through sample(). sample also works out the rates and merges queued
  * discoveries. Each scan must begin with start, which resets the clock, the counters and the
  * discovery queue. Stage changes go through setStageLocked, which clears the stage fraction and
- * rebases the byte rate. Sets passed to announce only show up in the next snapshot.
+ * rebases the byte rate. On reaching ready it also stops the clock and replaces the rates with
+ * averages over the whole scan, which sample then leaves alone. Sets passed to announce only show
+ * up in the next snapshot.
  */
 #include "duplicates/TelemetryBox.h"
 
@@ -40,6 +42,22 @@
     return telemetry.stage == DuplicateStage::inventory ? telemetry.bytesIndexed : telemetry.bytesRead;
 }
 
+// 0 when no time has passed, as for a scan that ends on the clock tick it started on.
+double perSecond(std::int64_t amount, double seconds)
+{
+    return seconds > 0 ? double(amount) / seconds : 0.0;
+}
+
+// Turns the running figures into those of the whole scan: 12000 files in 60 seconds give 200 files
+// per second, however fast the last moments were.
+void summarize(ScanTelemetry& telemetry, TelemetryBox::Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    telemetry.elapsed = elapsed;
+    telemetry.filesPerSecond = perSecond(telemetry.filesIndexed, seconds);
+    telemetry.bytesPerSecond = perSecond(rateBytes(telemetry), seconds);
+}
+
 } // namespace
 
 void TelemetryBox::start(int firstBand)
@@ -73,6 +91,10 @@
     // Rebasing to the new stage's byte counter keeps the first rate after a switch from
     // subtracting one counter from a different one.
     m_lastBytes = rateBytes(m_current);
+    // The scan ends here and not at the next sample, so a late sample does not lengthen it. The
+    // early return above keeps a repeated ready from moving the end.
+    if (stage == DuplicateStage::ready)
+        summarize(m_current, Clock::now() - m_started);
 }
 
 void TelemetryBox::updateInventory(const InventoryStats& stats)
@@ -144,10 +166,12 @@
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_lastSample).count();
     // Rates are worked out only after at least a quarter second, so timer calls close together do
-    // not give noisy rates. Between updates the snapshot keeps the previous rates.
-    if (seconds >= 0.25) {
-        m_current.filesPerSecond = double(m_current.filesIndexed - m_lastFiles) / seconds;
-        m_current.bytesPerSecond = double(rateBytes(m_current) - m_lastBytes) / seconds;
+    // not give noisy rates. Between updates the snapshot keeps the previous rates. Once the scan is
+    // ready nothing is measured any more, so the averages over the whole scan stay.
+    const bool running = m_current.stage != DuplicateStage::ready;
+    if (running && seconds >= 0.25) {
+        m_current.filesPerSecond = perSecond(m_current.filesIndexed - m_lastFiles, seconds);
+        m_current.bytesPerSecond = perSecond(rateBytes(m_current) - m_lastBytes, seconds);
         m_lastFiles = m_current.filesIndexed;
         m_lastBytes = rateBytes(m_current);
         m_lastSample = now;
@@ -158,7 +182,9 @@
     // Only the newest 64 are kept: with 70 queued, the oldest 6 are erased.
     if (discoveries.size() > keptDiscoveries)
         discoveries.erase(discoveries.begin(), discoveries.end() - std::ptrdiff_t(keptDiscoveries));
-    m_current.elapsed = now - m_started;
+    // A ready scan keeps the time it took.
+    if (running)
+        m_current.elapsed = now - m_started;
     // The path becomes text only in the copy handed out, so no text is shared between threads.
     ScanTelemetry snapshot = m_current;
     snapshot.scanningPath = QFile::decodeName(QByteArray::fromStdString(m_scanning));
